The shared SSH test fixtures do not always start clean. If a killed test process leaves its scratch directory behind, a later process with the same id reuses it: key generation fails, and the known-hosts file carries old entries although the helper promises a fresh one. A failed key generation also spoils its own retry, because the keys that were already made block it. And when the shared host key store is already set up, `knownHostsFile()` still returns a path the store does not use. Each process should get an empty scratch directory, retries should work, and an unusable known-hosts setup should fail clearly.

The fixtures here are built once per process and trusted by every later caller, so a bad start affects a whole test binary. I find three ways in which the start can be bad, and they share one cause: the code assumes that nothing happened before it. `scratchDir()` assumes its directory is new, the key loop assumes its output files do not exist, and `knownHostsFile()` assumes nobody has touched the shared store yet.

The scratch directory is named after the process id alone and made with `std::filesystem::create_directories`, which is content when the directory already exists. The cleanup is a static object's destructor, so it runs on a normal exit but not when the process is killed or aborts. Process ids come round again, and in a container that starts the same way each time they can repeat quickly. The id separates processes that run at the same time on one system, but it does not separate a process from an earlier one.

Take process id 4242 and a leftover `velnor-ssh-unit-4242` that holds a file called `ed25519`. Today the directory is accepted as it is, and ssh-keygen is asked to write to a path that exists. It wants confirmation before overwriting, reads end of file from /dev/null, and gives up with a non-zero status. `keyText` then throws "ssh-keygen failed for ed25519", although nothing is wrong with ssh-keygen. If the leftover holds a `known_hosts` file as well, its old entries are there before the first check, so a name that a test expects to be new may already be known.

I could call `remove_all` on the directory before creating it, but I do not like that. Two containers that share a temporary directory can each have a live process 4242, and one would then delete the other's files. `mkdtemp` avoids the question: it creates a directory under a name that did not exist, or it fails. I keep the process id in the name, because it still tells a reader which process a leftover belongs to. For 4242 the directory becomes `velnor-ssh-unit-4242-` followed by six characters that `mkdtemp` chooses, and the old directory is simply ignored.

`mkdtemp` writes into the buffer it is given, so it needs a mutable copy of the pattern, and I build the error text from the untouched pattern. It reports failure through `errno`, which I save before building any string, since an allocation could change it. A `std::system_error` then carries the reason, much as the throwing overload of `create_directories` does now. The existing `Remover` keeps working, because it takes a copy of whatever path results.

A new directory does not repair the second problem, which lies within one process. The comment in `keyText` says that a failure leaves `keys` uninitialized, so that the next call generates again. That is true, but the second attempt cannot succeed once the first key exists. Suppose `ed25519` and `ed25519-enc` are made and `rsa-enc` fails for a passing reason. The first call throws an error about `rsa-enc`. The next call starts at `ed25519`, meets the file from the first attempt, and throws "ssh-keygen failed for ed25519". Every later call repeats that, and the message now names the wrong key.

The remedy is to remove both files of a pair before making it. `std::filesystem::remove` does nothing when the file is missing, so the first attempt behaves as before, and it throws if the file is there and cannot be removed. In the same example the second call clears and remakes all three pairs, and it succeeds if the passing cause is gone. I put the removal, the command and the status check together in a `generateKey` helper, because the removal only makes sense beside the overwrite prompt that it avoids. The alternative of keeping the finished keys between attempts needs state outside the static initializer, which is too much for a rare path.

The third problem is the ignored result of `HostKeyStore::configureShared`. It returns false and changes nothing when the shared store already exists. `knownHostsFile()` then hands out a path in the scratch directory while the store works on another file, possibly the account's real known-hosts file. A test that reads the returned path sees an empty string, and one that only needs the setup passes while it writes somewhere else. Throwing inside the initializer suits this, because the static stays uninitialized and each later call throws again, so no test continues on the wrong file.

This last change can turn a quiet misconfiguration into a failure, so I consider who could meet it. The session tests call `knownHostsFile()` in their set-up and compare the contents of the returned file, so their binary must already configure the store first. It still has to be checked that no other test linked with these helpers calls `HostKeyStore::shared()` or `configureShared` earlier. If one does, the exception points at a real ordering mistake.

The names, signatures and key texts that callers use stay as they are, and so does the ssh-keygen failure message. What deserves pinning down is that a leftover directory for the same id is not reused, that a second `keyText` call after a failure at `rsa-enc` can succeed, and that `knownHostsFile()` throws when the store exists already. The last two depend on process-wide statics, so each would need a process of its own. The opening comment also needs to say that the directory starts empty and goes away only on a normal exit.

@@ -1,15 +1,19 @@
 /*
  * Supplies the SSH tests with process-wide fixtures, each built on first use inside a
  * function-local static and then shared by later callers. Generated keys and the known-hosts path
- * both live under one scratch directory, which is deleted at process exit.
+ * both live under one scratch directory, which starts empty in each process and is deleted when
+ * the process exits normally. A fixture that cannot be set up throws instead of being shared.
  */
 #include "tests/unit/plugins/ssh/test_support.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "platform/task_set.h"
 #include "plugins/keys/host_key_store.h"
@@ -31,9 +35,17 @@
 
 std::filesystem::path scratchDir() {
   static const std::filesystem::path dir = [] {
-    // The process id keeps test binaries running at the same time in separate directories.
-    auto path = std::filesystem::temp_directory_path() / ("velnor-ssh-unit-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(path);
+    // The process id only says whose directory it is. Ids are reused, and a killed process leaves
+    // its directory behind, so mkdtemp completes the name to one that does not exist yet.
+    const std::string pattern =
+        (std::filesystem::temp_directory_path() / ("velnor-ssh-unit-" + std::to_string(::getpid()) + "-XXXXXX"))
+            .string();
+    std::string name = pattern;
+    if (::mkdtemp(name.data()) == nullptr) {
+      const int reason = errno;  // saved before the message below allocates
+      throw std::system_error(reason, std::generic_category(), "cannot make " + pattern);
+    }
+    std::filesystem::path path = name;
     // Removed when the process ends, with everything in it.
     static struct Remover {
       std::filesystem::path path;
@@ -47,6 +59,19 @@
     return path;
   }();
   return dir;
+}
+
+// Makes the key pair `name` in the scratch directory; returns the private key's text.
+std::string generateKey(const std::string& name, const std::string& args) {
+  const auto path = scratchDir() / name;
+  // ssh-keygen asks before it overwrites a key and fails when nobody answers. An earlier attempt
+  // that failed at a later key has left this pair behind, so it goes first.
+  std::filesystem::remove(path);
+  std::filesystem::remove(path.string() + ".pub");
+  // Input from /dev/null keeps ssh-keygen from waiting at a prompt.
+  const std::string command = "ssh-keygen -q " + args + " -C test -f '" + path.string() + "' </dev/null";
+  if (std::system(command.c_str()) != 0) throw std::runtime_error("ssh-keygen failed for " + name);
+  return readFile(path);
 }
 
 }  // namespace
@@ -66,15 +91,9 @@
         {"ed25519-enc", "-t ed25519 -N secret"},
         {"rsa-enc", "-t rsa -b 2048 -N secret"},
     };
-    for (const auto& [key, args] : specs) {
-      const auto path = scratchDir() / key;
-      // Input from /dev/null keeps ssh-keygen from waiting at a prompt; a non-zero exit throws,
-      // leaving `keys` uninitialized, so the next call runs the generation again.
-      const std::string command =
-          std::string("ssh-keygen -q ") + args + " -C test -f '" + path.string() + "' </dev/null";
-      if (std::system(command.c_str()) != 0) throw std::runtime_error("ssh-keygen failed for " + std::string(key));
-      made[key] = readFile(path);
-    }
+    // A key that cannot be made throws, leaving `keys` uninitialized, so the next call runs the
+    // whole generation again.
+    for (const auto& [key, args] : specs) made[key] = generateKey(key, args);
     return made;
   }();
   // A name outside `specs` throws std::out_of_range.
@@ -84,7 +103,11 @@
 const std::filesystem::path& knownHostsFile() {
   static const std::filesystem::path path = [] {
     auto file = scratchDir() / "known_hosts";
-    HostKeyStore::configureShared(file);
+    // False: the shared store exists already and keeps its own file, so the tests would read this
+    // path while the store reads and writes another one.
+    if (!HostKeyStore::configureShared(file)) {
+      throw std::runtime_error("the shared host key store was set up before knownHostsFile()");
+    }
     return file;
   }();
   return path;
